The record parser promises that a line may arrive in pieces of any size, yet the tests barely hold it to that. The comparison of parser_feed with parser_whole_line always hands parser_feed a complete line, and the checks on the problem lines of -i read their text in one go. A fault at a split hex pair or a split checksum could slip through. Please have the parser comparison also feed its lines in small and in uneven pieces, and have the problem checks also read their text in small blocks, expecting identical results. The present expectations must stay.

The parser's contract is that a line arrives in pieces of any size, is decoded as it comes, and is judged when it ends. The LineState in its header carries what this requires: a first hex digit waiting for its second, a CR that is legal only if the line ends next, a running count and a running sum. State like this goes wrong at the cut between two pieces, so a test has to place cuts inside lines to exercise it.

The helper parsed() does not do so today. When a line is not taken by parser_whole_line, it finds the line end and makes a single parser_feed call with end - at characters, then calls parser_end_line. The reading that serves as the reference for parser_whole_line is therefore itself only checked for complete lines. problems_of() has a similar gap: it calls info_text(text) with no block size, so the problem lines it returns come from a text read in one go.

Two examples show the difference. The line behind the last expectation has its sixteen data bytes at column 9 and its checksum at column 41, so it is 43 characters long. At present it reaches parser_feed as one piece of 43. Fed three characters at a time it becomes fifteen pieces, and the last piece is the second checksum digit alone. The string big starts with a line of 521 characters, which is one call today. In pieces of 14 it becomes 38 calls, and the first piece stops after the colon and thirteen digits, in the middle of a hex pair. The expected result is the same in both cases; what changes is the path that leads to it.

I give parsed() a third parameter, block, with 0 meaning the line at once. This is the convention that info_text already follows with its own block size, and the default leaves the existing two-argument calls as they are. A separate helper for pieces would have to repeat the formatting of the counts, columns and data, and the two copies could drift apart. Going through info_text alone would not be enough either, because its report is text for the user and probably does not show the column or the base of each line, which parsed() records.

The feeding loop needs care with empty lines. Today an empty line still gets one parser_feed call with a length of 0. A plain while loop would skip that call and change what the default does, so I use a do loop, which runs once even when from already equals end. With block at 0 the step is the length of the line, so a non-empty line is still fed in exactly one call.

The short texts can be tried with each piece size from 1 to 47. The longest lines in that table are probably a little over forty characters, so the upper sizes amount to whole lines and the lower ones put a cut at many different places. For the long lines I step the size by 13 from 1 up to 521. That alternates odd and even sizes and ends with the complete first line, without running hundreds of nearly identical readings.

For problems_of() I compare the full report for blocks of 1 to 7 characters with the report of the text read at once, before the summary is cut off. Doing this in the helper means that every check built on it gains the block readings without a change of its own. I use EXPECT_EQ there, because the function returns a string and ASSERT_EQ needs a void function.

Agreement between two readings does not prove that either is right, so one fixed value should also be pinned for a line fed in pieces. The last expectation already spells out the complete result for a sound line, so I keep that string in a variable and hold it against the whole-line reading and against feeds of one and three characters. The failure messages name the piece size, because the text alone would not say which cut went wrong.

@@ -20,10 +20,13 @@
     });
 }
 
-// Only the problem lines, without the summary.
+// Only the problem lines, without the summary. The whole report must be the
+// same when the text is read in small blocks.
 static std::string problems_of(const std::string& text)
 {
     std::string all = info_text(text);
+    for (size_t block = 1; block < 8; block++)
+        EXPECT_EQ(info_text(text, block), all) << "blocks of " << block;
     return all.substr(0, all.find("format: "));
 }
 
@@ -148,11 +151,11 @@
     EXPECT_EQ(std::prev(Ranges.end())->second, 0x100000000u);
 }
 
-// What the parser made of each line of text, read either a line at a time
-// through parser_feed or, where it takes them, through parser_whole_line
-// from a buffer that holds the rest of the text: its problems, and each
-// line's data, columns, base and counts.
-static std::string parsed(const std::string& text, bool whole)
+// What the parser made of each line of text, read either through parser_feed
+// in pieces of `block` characters (0: a line at once) or, where it takes
+// them, through parser_whole_line from a buffer that holds the rest of the
+// text: its problems, and each line's data, columns, base and counts.
+static std::string parsed(const std::string& text, bool whole, size_t block = 0)
 {
     RecordParser parser;
     std::string seen;
@@ -164,7 +167,13 @@
             if (!taken) {
                 size_t lf = text.find('\n', at);
                 size_t end = lf == std::string::npos ? text.size() : lf;
-                parser_feed(&parser, text.data() + at, end - at);
+                size_t step = block ? block : end - at;
+                size_t from = at;
+                do { // an empty line is fed too, as one empty piece
+                    size_t n = std::min(step, end - from);
+                    parser_feed(&parser, text.data() + from, n);
+                    from += n;
+                } while (from < end);
                 parser_end_line(&parser);
                 taken = end + 1 - at;
             }
@@ -209,11 +218,22 @@
     for (const char* text : texts) {
         std::string expected = parsed(text, false);
         EXPECT_EQ(parsed(text, true), expected) << text;
+        // Cut anywhere: inside a hex pair, before a CR, before the checksum.
+        for (size_t block = 1; block < 48; block++)
+            ASSERT_EQ(parsed(text, false, block), expected) << "pieces of " << block << ": " << text;
         // Each line at the very end of what is read, where no digits follow it.
         EXPECT_EQ(parsed(std::string(text) + "\n", true), parsed(std::string(text) + "\n", false)) << text;
     }
     std::string big = ":FF000000" + std::string(510, 'A') + "57\n";
-    EXPECT_EQ(parsed(big + long_s3 + "\n" + full + "\n", true), parsed(big + long_s3 + "\n" + full + "\n", false));
-    EXPECT_EQ(parsed(full + "\n", true),
-        "|1 41 0 0 1 1 0:256@9=" + std::string("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16) + ";");
-}
+    std::string long_lines = big + long_s3 + "\n" + full + "\n";
+    std::string long_expected = parsed(long_lines, false);
+    EXPECT_EQ(parsed(long_lines, true), long_expected);
+    // Odd and even sizes in turn, up to the whole first line.
+    for (size_t block = 1; block < big.size(); block += 13)
+        ASSERT_EQ(parsed(long_lines, false, block), long_expected) << "pieces of " << block;
+    std::string full_expected = "|1 41 0 0 1 1 0:256@9="
+        + std::string("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16) + ";";
+    EXPECT_EQ(parsed(full + "\n", true), full_expected);
+    EXPECT_EQ(parsed(full + "\n", false, 1), full_expected);
+    EXPECT_EQ(parsed(full + "\n", false, 3), full_expected);
+}
